In the arc hierarchy, an arc whose removal leaves some pair of nodes without a path gets a large negative value in the result. That reads like the best possible gain, when it really marks a break in the network. Nothing tells the user which arcs these are. The criterion dialog of the arc command should offer a choice, off by default, to be told about them once the result is written: how many there are, the end node codes of the first ten, and a plain statement when there are none. Runs without that choice, and the node command, should behave as today.

The loop in the arc hierarchy stores `sommes[a] - s0` for each arc that has valid node indices. The engine's contract says that the sum without an arc is 0 when a pair loses its path, so such an arc is stored as exactly `-s0`. This is a marker rather than a measurement, but it goes into the same column as real differences. A user who sorts the result sees the most critical arcs of the network at the end where improvements belong.

Two example values show the ambiguity. Take `s0` equal to 1000. An arc whose removal gives a sum of 1030 is stored as 30, which is a real lengthening. An arc whose removal gives 0 is stored as -1000, which looks like an enormous saving. Under the present lines, both values are pushed into `couples` and the distinction is lost. Under the new lines the stored values are still 30 and -1000, but the index of the second arc is also kept in `coupures`. If the user asked for the report, a message then gives a count of 1 and the two node codes of that arc.

I do not change the stored value itself. Writing a blank or another marker would alter the result file for anyone who already reads it, and the -S0 convention is documented for this function. Recognising the value afterwards in `ListeCouples` is also possible, but it would mean comparing against `-s0` outside the function that knows `s0`. Testing the raw sum against 0 in the loop is simpler and uses the engine's own signal directly. The test sits after the `continue`, so an arc without valid node indices is never reported.

The report has to be optional, because an extra message box after every run would surprise people who replay the command with prepared answers. A check box that starts unticked keeps those runs as they are. I add it in `menDestructionRes` and not in `DialogueCritOptArcs`, because `menHiérarchNoeuds` shows the same dialog. The node hierarchy has no such report, and a box that does nothing there would mislead. A screen test also builds `DialogueCritOptArcs` directly, and the controls it gets stay the same.

Front-ends show controls in their declared order, so appending the box with `Ajoute` would put it after the buttons. I therefore insert it at `d.controles.end() - 2`, just before OK and Annuler, which are the last two controls of that dialog. This position depends on the dialog ending with those two buttons, and the comment there says so. The box is read through `d["SignaleCoupures"].coche` once the dialog has closed, and only when `valide` is true.

`HierarchieArcs(EtatHierarchie&)` is declared in the header and called by tests, so its signature stays. The computation moves under `CalculeArcs`, which takes a vector to fill, and `HierarchieArcs` becomes a thin call that discards that vector. It therefore shows no new message to a direct caller. The menu command calls `CalculeArcs` itself and passes the list to `AnnonceCoupures` only when the run returned true. A refused or failed run therefore never leads to a report claiming that the network has no such arc.

A tree-shaped network is the awkward case, because every arc in it cuts some pair. Listing them all would make the message box unusable, so `kArcsCites` limits the list to ten, followed by an ellipsis line when there are more. The count is always the full one: with 25 such arcs, the text says 25 and lists ten. I identify arcs by `Origine` and `Destination`, the node codes, because node names are padded to fifty characters and would make long lines. An empty list gets its own sentence, since a user who ticked the box expects an answer.

A test should run the menu command on a three-node chain with the box ticked, and check that the message counts both two-way arcs and gives their codes. A triangle of two-way arcs should give the sentence saying that no arc cuts the network. A third case should leave the box unticked and check that no report appears. It is also worth checking ten and eleven such arcs, since the ellipsis appears only from the eleventh.

@@ -125,7 +125,32 @@
     return d;
 }
 
-bool HierarchieArcs(EtatHierarchie& e) {
+namespace {
+
+// The report of the cutting arcs names this many of them at most.
+constexpr std::size_t kArcsCites = 10;
+
+// Says how many arcs leave a pair of nodes without a path when removed, and names the first ones
+// by the codes of their end nodes.
+void AnnonceCoupures(EtatHierarchie& e, const std::vector<std::int32_t>& coupures) {
+    if (coupures.empty()) {
+        e.Ihm.Message("Aucun arc ne coupe le réseau lorsqu'il est supprimé.", Boutons::Ok,
+                      Icone::Information, kTitreVek);
+        return;
+    }
+    std::string texte = "Arcs dont la suppression coupe le réseau : " +
+                        TexteNombre(static_cast<std::int64_t>(coupures.size()));
+    for (std::size_t i = 0; i < coupures.size() && i < kArcsCites; ++i) {
+        const Arc& arc = e.Arcs[static_cast<std::size_t>(coupures[i])];
+        texte += "\n" + TexteNombre(arc.Origine) + " - " + TexteNombre(arc.Destination);
+    }
+    if (coupures.size() > kArcsCites) texte += "\n...";
+    texte += "\nLeur valeur négative dans le résultat marque cette coupure, et non un gain.";
+    e.Ihm.Message(texte, Boutons::Ok, Icone::Information, kTitreVek);
+}
+
+// The hierarchy of the arcs; coupures receives the indices of the arcs that cut a pair.
+bool CalculeArcs(EtatHierarchie& e, std::vector<std::int32_t>& coupures) {
     const auto h = Prepare(e);
     if (!h) return false;
     // An estimate refused means nothing is computed or written.
@@ -144,6 +169,7 @@
         if (arc.IndiceOrigine < 1 || arc.IndiceOrigine > e.NbNoeuds || arc.IndiceDestination < 1 ||
             arc.IndiceDestination > e.NbNoeuds)
             continue;  // an arc no node holds is in no path
+        if (sommes[static_cast<std::size_t>(a)] == 0) coupures.push_back(a);
         couples.push_back(
             {arc.IndiceOrigine, arc.IndiceDestination, sommes[static_cast<std::size_t>(a)] - s0});
     }
@@ -156,6 +182,13 @@
     EcritureListeCouples(e, e.NomFichierResultat);
     OuvreDansEditeur(e, e.NomFichierResultat);
     return true;
+}
+
+}  // namespace
+
+bool HierarchieArcs(EtatHierarchie& e) {
+    std::vector<std::int32_t> coupures;
+    return CalculeArcs(e, coupures);
 }
 
 bool HierarchieNoeuds(EtatHierarchie& e) {
@@ -182,8 +215,16 @@
 void menDestructionRes(EtatHierarchie& e) {
     bool valide = false;
     Dialogue d = DialogueCritOptArcs(valide);
+    // Only the arcs have this choice. It goes before OK and Annuler, the last two controls.
+    Controle signale;
+    signale.type = TypeControle::Case;
+    signale.nom = "SignaleCoupures";
+    signale.legende = "Signaler les arcs dont la suppression coupe le réseau";
+    d.controles.insert(d.controles.end() - 2, signale);
     e.Ihm.MontreDialogue(d, true);
-    if (valide) HierarchieArcs(e);
+    if (!valide) return;
+    std::vector<std::int32_t> coupures;
+    if (CalculeArcs(e, coupures) && d["SignaleCoupures"].coche) AnnonceCoupures(e, coupures);
 }
 
 void menHiérarchNoeuds(EtatHierarchie& e) {
